line_peer hands each answer to the pseudo-terminal with no regard for the baud rate that the port has set. A flood at 9600 baud therefore need not take any longer than one at 115200, and the Wine test cannot see how the port reads an answer that trickles in. Let the test ask for line speed with a command 'P' n. Later answers, echoes included, then come n bytes at a time at the port's baud rate, and n = 0 returns to today's behaviour, which stays the default. The command itself comes back unchanged as confirmation.

The peer stands in for the far end of a serial line, but in one respect it does not behave like a line. Each answer in the command switch, and the plain echo above it, goes out through a single `Send(fd, ...)` call with the whole answer in it, except that of 'G', which takes two such calls with three bytes each. No baud rate enters any of these calls. A pseudo-terminal has no bit clock either, so the bytes probably reach the port about as fast as the two processes can move them.

This matters because of what the peer is for. A serial port's read logic has to cope with an answer that is only partly there, where a read returns a few bytes and the rest is still on its way. The only thing here that resembles this today is 'G', which sends three bytes, sleeps 150 ms and sends three more. That is one fixed gap, not a steady trickle, and it is the same at any baud rate.

The information needed for a realistic speed is already at hand. 'L' reports the rate that the port set, and `ReadMasterLine` gives that rate from the master's file descriptor. Its contract says that the rate is exact, that 0 stands for a speed code of no known rate, and that the result is empty when the termios cannot be read. So the peer can derive the time of one byte itself, and the test does not have to send a rate that might disagree with the one it configured.

I consider a command line option first, because the program already takes `--link`. An option would fix the pace for the whole run, so every existing case would run slowly, and a case with a tight time limit might then fail. A command lets one test case switch the pace on, do its work and switch it off again. It also matches how the test already steers the peer, with a letter after the command mark.

The argument could be a plain on/off flag, but a chunk size costs almost nothing more and covers a second real situation. With n = 1 the bytes trickle in singly, as from a plain UART. With a larger n they arrive in packets, which is how USB serial adapters usually deliver them. One byte of argument allows up to 255 bytes per chunk, and 0 is the natural value for sending everything at once.

For the byte time I use 11 bits: a start bit, eight data bits, a parity bit and a stop bit. Without parity a byte really takes 10 bits, but the pty shows only the odd flag, so none and even look the same from the master side. Taking 11 in all cases means that a paced answer is never faster than such a line would be. That is the safe direction for a test that wants to see slow arrival.

In `SendPaced` a chunk is written when its last byte would have arrived, not when its first byte would have started. The due time advances from the start of the answer by the byte time multiplied by the chunk length, and it is not taken afresh from the clock after each write. Otherwise the overshoot of every sleep would add up, and at 115200 baud, where a byte takes about 95 microseconds, that overshoot could rival the byte itself. The price is that a writer which was held up catches up quickly afterwards, and I accept that.

Take 'F' 01 00 at 9600 baud, which asks for 256 bytes. Under the present lines the 256 bytes go to `Send` in one piece. After 'P' 1 each byte takes 11/9600 s, about 1.15 ms, so the last one is due about 293 ms after the answer starts. After 'P' 64 the same flood comes as four chunks, due at about 73, 147, 220 and 293 ms.

For 'G' at 9600 baud after 'P' 1, the first three bytes are due at about 1.1, 2.3 and 3.4 ms. The 150 ms sleep starts only once the third byte has been written, so the quiet period on the simulated wire stays whole. The second group then starts its own schedule, and its first byte appears one byte time after the sleep ends. The gap that the port sees is therefore slightly longer than 150 ms, never shorter by design.

Slow lines raise the question of stopping. At 50 baud a chunk of 255 bytes takes about 56 seconds, and a single sleep of that length could ignore SIGTERM until it ends. `WaitUntil` therefore sleeps for at most 50 ms at a time and looks at `stopRequested` between naps. When it returns false, `SendPaced` gives up the rest of the answer.

If the rate is unknown or the termios cannot be read, there is no sensible pace to keep. `WireByteTime` returns zero in that case, and `Answer` falls back to the plain `Send`. Inventing a default rate would only hide the problem, while 'L' already lets a test see a rate of 0.

Today 'P' lands in the `default` branch and gets no reply. From now on the five-byte command comes back unchanged, already in the new pace. The confirmation is useful because the peer recognises the end of a burst only by silence, so a test that writes the next request too soon would have it joined to the command. Waiting for the echo removes that risk. A 'P' without its argument byte counts as n = 0, much as 'F' without its count bytes yields an empty flood.

The setting belongs in `Line`, beside the pseudo-terminal and the link, and it starts at 0, so a test that never sends 'P' still goes through the same `Send`. I let it survive 'H', because the pace describes how the peer behaves and not one particular pseudo-terminal. The rate itself is read afresh for every answer, so a port that reopens at another speed gets the matching pace. The header comment has to state both the persistence and the echo, since it is the only description of the commands.

A test should pin down lower bounds, because upper bounds under Wine depend on the load of the machine. It can set 9600 baud, send 'P' 1 and wait for those five bytes to come back, then request 256 bytes and check that the contents are intact and that they took at least roughly 290 ms. Sending 'P' 0 afterwards restores the default for the cases that follow. A second case with 'P' 64 would show that chunking does not lose or reorder bytes, also when the count is not a multiple of 64.

@@ -9,6 +9,11 @@
 //   'F' hi lo  a flood of hi*256+lo bytes: byte i is i*7
 //   'L'        the line as the port set it: the baud rate (4 bytes, big-endian), then 1
 //              for odd parity, else 0
+//   'P' n      pace: from here on every answer, echoes included, comes n bytes at a time
+//              at the baud rate the port set, as over a real line (n = 1: byte by byte;
+//              larger: in packets, as from a USB adapter). n = 0 sends each answer at once
+//              again, as at the start. The command comes back unchanged, already in the
+//              new pace. A hang-up keeps the pace
 //   'H'        hang up: the pseudo-terminal closes, as when an adapter is pulled out, and
 //              a new one takes its place behind the link
 
@@ -38,6 +43,14 @@
 constexpr std::array<std::uint8_t, 3> kCommandMark = {0xA5, 0x5A, 0xC3};
 constexpr int kBurstEndMs = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// A byte on the wire at its longest: start bit, 8 data bits, parity bit, stop bit. The pty
+// does not tell even parity from none, so a paced byte always takes this long.
+constexpr int kWireBitsPerByte = 11;
+// The longest nap of a paced answer between two looks at stopRequested.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
 volatile sig_atomic_t stopRequested = 0;
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
@@ -51,6 +64,39 @@
         }
         pollfd waitFor{fd, POLLOUT, 0};
         if (poll(&waitFor, 1, 1000) < 0 && errno != EINTR) return;
+    }
+}
+
+// Waits until `due` in short naps, so that a slow line does not hold up a stop request.
+// False when the stop request came first.
+bool WaitUntil(Clock::time_point due) {
+    while (stopRequested == 0) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheckEvery));
+    }
+    return false;
+}
+
+// How long one byte takes on the line as the port set it; zero when the rate is not known.
+std::chrono::nanoseconds WireByteTime(int masterFd) {
+    const auto line = kelvo::sim::ReadMasterLine(masterFd);
+    if (!line || line->baudRate <= 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(kWireBitsPerByte)) / line->baudRate;
+}
+
+// Sends chunkSize (at least 1) bytes at a time, each chunk when its last byte would have
+// arrived. The due times count from the start, so that late wake-ups do not add up.
+void SendPaced(int fd, const Bytes& bytes, std::size_t chunkSize,
+               std::chrono::nanoseconds byteTime) {
+    Clock::time_point due = Clock::now();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t end = std::min(done + chunkSize, bytes.size());
+        due += byteTime * static_cast<int>(end - done);
+        if (!WaitUntil(due)) return;
+        Send(fd, Bytes(bytes.data() + done, bytes.data() + end));
+        done = end;
     }
 }
 
@@ -84,6 +130,8 @@
 struct Line {
     std::unique_ptr<kelvo::sim::PseudoTerminal> pty;
     kelvo::sim::SymbolicLink link;
+    // Bytes per chunk of an answer at the speed of the line; 0: each answer at once.
+    std::size_t paceChunk = 0;
 };
 
 bool OpenLine(Line& line, const std::string& linkPath) {
@@ -98,6 +146,19 @@
         return false;
     }
     return true;
+}
+
+// Sends an answer in the pace the test asked for; at once when the line has no known rate.
+void Answer(const Line& line, const Bytes& bytes) {
+    const int fd = line.pty->MasterFd();
+    if (line.paceChunk > 0) {
+        const auto byteTime = WireByteTime(fd);
+        if (byteTime > std::chrono::nanoseconds::zero()) {
+            SendPaced(fd, bytes, line.paceChunk, byteTime);
+            return;
+        }
+    }
+    Send(fd, bytes);
 }
 
 }  // namespace
@@ -122,24 +183,29 @@
         const Bytes burst = ReadBurst(fd);
         if (burst.empty()) continue;
         if (!IsCommand(burst)) {
-            Send(fd, burst);
+            Answer(line, burst);
             continue;
         }
         switch (burst[3]) {
             case 'G':
-                Send(fd, {0x10, 0x11, 0x12});
+                Answer(line, {0x10, 0x11, 0x12});
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                Send(fd, {0x20, 0x21, 0x22});
+                Answer(line, {0x20, 0x21, 0x22});
                 break;
             case 'F': {
                 const std::size_t count = burst.size() >= 6 ? burst[4] * 256U + burst[5] : 0;
                 Bytes flood(count);
                 for (std::size_t i = 0; i < count; ++i) flood[i] = static_cast<std::uint8_t>(i * 7);
-                Send(fd, flood);
+                Answer(line, flood);
                 break;
             }
             case 'L':
-                Send(fd, LineReport(fd));
+                Answer(line, LineReport(fd));
+                break;
+            case 'P':
+                line.paceChunk = burst.size() >= 5 ? burst[4] : std::size_t{0};
+                // The echo tells the test that the next burst meets the new pace.
+                Answer(line, burst);
                 break;
             case 'H':
                 if (!OpenLine(line, linkPath)) return 1;
